The stocktake benchmarks time a count entered by scanning one code at a time, but not the other bulk way of counting: importing a counts sheet. That import checks and saves a whole storage in one transaction, so a slowdown there would go unnoticed. Please add a benchmark that imports a sheet with one row for each of the 20,000 articles into a newly started stocktake. Time only the import itself, not starting or voiding the stocktake, nor reading a spreadsheet file. A refused or incomplete import must mark the run as failed. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is timed: starting, the differences view, posting, and a scanned code booked through the entry window. The only counting path in that list is the scan, which handles one article per iteration. `Stocktake::importCounts` takes a whole `SheetTable`, checks every row first and then sets all the counts in one transaction. Its cost therefore depends on the size of the sheet, and the scan figure says nothing about it. A check that became slow per row would leave every present benchmark unchanged.

I want to time the import and not the spreadsheet parser. `importCounts` receives a table that has already been read, so I can build that table in memory and need neither an .xlsx file nor a writer for one. Going through `Stocktake::readCounts` would mix unzipping and XML parsing into the figure, and a slowdown could then come from either part. The opening comment has to say that reading the file is left out, so that nobody takes the figure for the whole user action.

The sheet needs the two headers the import expects, 物品编码 and 实盘数量, and one row per article. The scan loop already formats a number as an article code inline. I move that formatting into `articleCode`, so the scan and the sheet cannot drift apart. For the scan nothing changes: with `i` equal to 3, the expression 1 + (3 × 7919) % 20,000 is 3758, and both the inline formatting and the helper give P003758. For the sheet, article 7 becomes the row P000007 with the quantity 12, and article 20,000 becomes P020000 with the quantity 5.

The quantity is 5 + id % 50, which is meant to match the stock that `setUp` gives each article. The import does not depend on that match, because a count may differ from the book stock; it only has to be a valid quantity that is not negative. If earlier posting has shifted some stock by then, the rows are still accepted. I also fill `rowNumbers`, because a refusal names the bad rows and probably takes their positions from there. The headers occupy row 1, so article 1 is on row 2 and article 20,000 on row 20,001.

Each iteration gets a stocktake of its own. Importing repeatedly into one stocktake would be shorter to write, but from the second iteration on it would overwrite counts that are already there, whereas a user normally imports into lines that are still uncounted. Starting and voiding are therefore done with timing paused, and only the call to `importCounts` runs on the clock. The sheet is the same every time, so it is built once before the loop.

Failure can show itself in two ways. `importCounts` returns the number of articles counted, so any result other than `kArticles` means the import was short. A refused sheet throws `SheetError` instead, and left uncaught that would end the whole benchmark program. I catch it and pass its text to `SkipWithError`, so the report gives the import's own reason. `DbError` stays uncaught, since it means the database itself failed and not that the sheet was bad.

The order of the steps after a failure matters. `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the timer on a skipped state is something the library may assert against. So I pause, void the stocktake, and only then look at the error; when there is one I skip and break before timing would resume. The stocktake is voided on that path too, so a failed import leaves no open count behind.

I register the new benchmark after the scan. It leaves voided stocktakes in the database, and running it last means the benchmarks before it meet the same data as today. The returned count and the caught refusal are the checks that matter here: with 20,000 valid rows the import must report 20,000 articles. I add the include for `SheetReader.h` directly, although `Stocktake.h` already brings it in, because `SheetTable` and `SheetError` are now used by name.

@@ -1,8 +1,10 @@
 // Speed of the stocktake on a storage of 20,000 articles: starting (the
 // snapshot), the differences view (read and put into its model), posting
 // (1,000 differences, 500 short and 500 over, booked as a write-off and a
-// surplus of 500 lines each), and a scanned code booked through the entry
-// window (Enter in the code edit: the count saved and the grid row shown).
+// surplus of 500 lines each), a scanned code booked through the entry
+// window (Enter in the code edit: the count saved and the grid row shown),
+// and a counts sheet of 20,000 rows imported (the rows checked and saved;
+// reading the spreadsheet file is left out).
 //
 // Data: a fresh database made here: 20,000 articles with stock in one
 // storage, their opening ledger rows, in one transaction.
@@ -16,6 +18,7 @@
 #include "platform/Clock.h"
 #include "platform/Db.h"
 #include "platform/ScriptedUi.h"
+#include "platform/SheetReader.h"
 #include "stocktake/DifferenceModel.h"
 #include "stocktake/Stocktake.h"
 #include "stocktake/StocktakeWindow.h"
@@ -86,6 +89,26 @@
     return o;
 }
 
+// The code setUp gives an article. For example, 7 gives P000007.
+QString articleCode(int id) {
+    return QStringLiteral("P%1").arg(id, 6, 10, QLatin1Char('0'));
+}
+
+// A counts sheet as the import receives it once the file is read: one row per article, with the
+// stock setUp gave it as its count.
+SheetTable countsSheet() {
+    SheetTable sheet;
+    sheet.headers = QStringList{QStringLiteral("物品编码"), QStringLiteral("实盘数量")};
+    QList<QStringList> rows;
+    for (int id = 1; id <= kArticles; ++id) {
+        rows << QStringList{articleCode(id), QString::number(5 + id % 50)};
+        // Row 1 of the sheet holds the headers.
+        sheet.rowNumbers.append(id + 1);
+    }
+    sheet.rows = SheetRows(rows);
+    return sheet;
+}
+
 // Every article counted: as expected, except 500 one short and 500 one over.
 QString countedStocktake() {
     const QString number = Stocktake::start(*data->dm, options()).number;
@@ -149,7 +172,7 @@
     for (auto _ : state) {
         // 7919 shares no factor with 20,000, so (i × 7919) % 20,000 reaches every article before
         // any code repeats. For example, i = 1 gives P007920 and i = 3 gives P003758.
-        code->setText(QStringLiteral("P%1").arg(1 + (i++ * 7919) % kArticles, 6, 10, QLatin1Char('0')));
+        code->setText(articleCode(1 + (i++ * 7919) % kArticles));
         w.EditCodeEnter();
         // An accepted scan leaves the code edit empty, so any text still there counts as a refused
         // scan.
@@ -158,6 +181,32 @@
     Stocktake::voidStocktake(*data->dm, number);
 }
 BENCHMARK(BM_ScanIntoTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportCounts(benchmark::State& state) {
+    const SheetTable sheet = countsSheet();
+    for (auto _ : state) {
+        // Each import meets a new stocktake with nothing counted; starting and voiding it is
+        // untimed.
+        state.PauseTiming();
+        const QString number = Stocktake::start(*data->dm, options()).number;
+        QString error;
+        state.ResumeTiming();
+        try {
+            if (Stocktake::importCounts(*data->dm, number, sheet) != kArticles)
+                error = QStringLiteral("the import is short");
+        } catch (const SheetError& e) {
+            error = e.text();
+        }
+        state.PauseTiming();
+        Stocktake::voidStocktake(*data->dm, number);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
